The GIF round-trip fuzz target writes an input in one coding only, LZW or run-length, chosen by the input's length. A fault in the other writer stays hidden for that input. Check both codings on the same picture: the other one must load to the same frames and lead back to the same bytes. A file refused for its logical screen size is not a failure.

The comment at the top of the file states the limit: the coding is LZW or run-length, picked by the input's length. One input therefore tests one writer. The last checks in the function compare fd with fc, that is, the frames of d with those of c, and then the function returns 0. An interesting picture found with one length tells us nothing about the other coding until the fuzzer happens to reach the same picture with a length that selects it.

By this point the model c is already loaded, and its frames are at hand in fc, so the cheapest way to cover the other coding is to reuse c. I set c.Compression to whichever of gcLZW and gcRLE a.Compression is not, save it, and load the result into a fresh graphic e. Choosing the coding from a data byte instead would separate it from the length, but each run would still cover only one writer. It would also change what existing corpus inputs exercise. Putting the new check last leaves the earlier checks in place and means that no later check depends on the changed setting of c.

Take an input whose first coding is gcLZW and whose frame has the pixel indices 1, 1, 1, 2. Under the present lines the function returns 0 after the sub-block comparison, and the run-length writer is not asked about this frame there. Under the new lines the same frame is saved with gcRLE and must load as 1, 1, 1, 2 again. If that writer lost a pixel of the run and the file came back as 1, 1, 2, 2, the Data comparison would abort. With gcRLE as the first coding, the roles are reversed.

Pixels alone are not enough, so I also compare the number of painted frames, the bounds and the exported palette of the active colour map. Finally I give e the first coding and require Save(e) to equal b. That check covers whatever else reaches the file, such as extension blocks, and it shows that a detour through the other coding loses nothing that is written.

One edge case needs care. The two codings give files of different lengths, and the loader probably weighs the logical screen against the data that backs it. A large screen accepted in the longer file could then be refused in the shorter one. I let a GIFException whose message starts with "Logical screen of" end the run quietly, while any other GIFException aborts. A failure to save c is not caught, because the same model has probably been written once already. The extra cost per input is one load and two saves, which I accept for covering both writers. The opening comment has to change too, since it describes only the coding chosen by length.

@@ -1,5 +1,6 @@
 // Whatever GIF loads and saves must load again to the same frames, and saving that must give
-// the same bytes (LZW or run-length coding, by the input's length).
+// the same bytes (LZW or run-length coding, by the input's length). Written in the other coding
+// it must load to the same frames too, and lead back to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -139,5 +140,25 @@
     for (size_t i = 0; i < fd.size(); ++i)
       if (fd[i]->Data != fc[i]->Data) std::abort();
   }
+  // The same model in the other coding: the same frames, and from there the first coding gives
+  // the same bytes again.
+  c.Compression = a.Compression == raster::gcLZW ? raster::gcRLE : raster::gcLZW;
+  const std::vector<uint8_t> o = Save(c);
+  raster::TGifGraphic e;
+  try {
+    Load(e, o.data(), o.size());
+  } catch (const raster::GIFException& x) {
+    // The other coding can be shorter, and then too little to back a large screen.
+    if (x.Message.rfind("Logical screen of", 0) == 0) return 0;
+    std::abort();
+  }
+  const auto fe = Painted(e);
+  if (fe.size() != fc.size()) std::abort();
+  for (size_t i = 0; i < fe.size(); ++i) {
+    if (fe[i]->Data != fc[i]->Data || fe[i]->BoundsRect() != fc[i]->BoundsRect()) std::abort();
+    if (fe[i]->ActiveColorMap().ExportPalette() != fc[i]->ActiveColorMap().ExportPalette()) std::abort();
+  }
+  e.Compression = a.Compression;
+  if (Save(e) != b) std::abort();
   return 0;
 }
